The tests for known and unknown statuses in CheckStatus each spell out the same expectations for a stop: exit status 1, the output record, "STOP 1" on standard error and one info call. State what a stop looks like once, so the two tests cannot drift apart. Keep every current check, and make a failure in the known-status test identify the info value as well as the status.

Both loops run `check_in_child(status)` and then repeat four expectations: `exit_status` is 1, `out` equals some text, `err` is `"STOP 1\n"` and `info_calls` is 1. These four describe one behaviour, a stop after a single info fetch, but they are written twice. If the stop message or the exit status ever changes, both copies need the same correction, and it is easy to tighten one and forget the other. What really distinguishes the tests is the expected record and what happens to the status-string routine, and that is hard to pick out among the repeated lines.

I will move the four shared expectations, together with the call to `check_in_child`, into a function `expect_stop` that takes the shared records, the status and the expected record. Each test keeps its own assertions about `status_string_calls`, and the unknown-status test also keeps `last_status_string_status`. I prefer this to merging both tests into one table. A merged table would need an extra column for the expected number of status-string calls, and it would blur two separately named behaviours. The records object stays with the caller, because the known-status loop has to set `info_to_return` before the child runs and both loops read the counters afterwards.

Moving assertions into a function has a cost: a failure is reported at a line inside `expect_stop`, which does not say which test or row led there. A `SCOPED_TRACE` at the top of each loop body restores that, since googletest adds the caller's line and the traced text to every failure in its scope. It also replaces the repeated `<< status` suffixes. In the known-status loop the trace includes the info, because the status alone does not identify a row when several rows share one.

Take the row with status 8 and info -5. At present the loop expects `" Data error (          -5 )\n"` on standard output, `"STOP 1\n"` on standard error, exit status 1, one info call and no status-string call, and a failing check adds just `8` to its message. Afterwards the same five values are checked, four of them through `expect_stop`, and a failure carries `status 8, info -5`. For the unknown status 11, the expected output is empty in both forms, with one status-string call that received 11. There the trace reads `status 11`, as that loop chooses no info.

The expectations remain non-fatal `EXPECT_EQ` checks, so one wrong value does not hide the others, and control returns to the loop for the remaining statuses. Each iteration still constructs its own `shared_cula_calls`, so the counters start afresh and the check for exactly one info call stays meaningful. The function takes the records by const reference, which is enough because `operator->` is a const member. `ZeroReturnsSilently` describes a return instead of a stop, so it has no use for `expect_stop`. No new test is needed, since the behaviour being pinned down is the same.

@@ -40,6 +40,16 @@
     });
 }
 
+// Runs check_status with `status` in a child and expects a stop: the info is fetched once,
+// standard output holds `record` alone, and the child ends with "STOP 1" and exit status 1.
+void expect_stop(const shared_cula_calls& calls, std::int32_t status, const char* record) {
+    const auto result = check_in_child(status);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, record);
+    EXPECT_EQ(result.err, "STOP 1\n");
+    EXPECT_EQ(calls->info_calls, 1);
+}
+
 TEST(CheckStatus, ZeroReturnsSilently) {
     shared_cula_calls calls;
     const auto result = check_in_child(0);
@@ -66,28 +76,22 @@
         {7, INT32_MIN, " Invalid value for parameter  -2147483648\n"},
     };
     for (const auto& [status, info, record] : rows) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", info " << info);
         shared_cula_calls calls;
         calls->info_to_return = info;
-        const auto result = check_in_child(status);
-        EXPECT_EQ(result.exit_status, 1) << status;
-        EXPECT_EQ(result.out, record) << status;
-        EXPECT_EQ(result.err, "STOP 1\n") << status;
-        EXPECT_EQ(calls->info_calls, 1) << status;
-        EXPECT_EQ(calls->status_string_calls, 0) << status;
+        expect_stop(calls, status, record);
+        EXPECT_EQ(calls->status_string_calls, 0);
     }
 }
 
 TEST(CheckStatus, UnknownStatusesStopWithoutARecord) {
     // The status-string routine is called with the status; nothing it gives is written.
     for (const std::int32_t status : {11, 1, -1, 6, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
         shared_cula_calls calls;
-        const auto result = check_in_child(status);
-        EXPECT_EQ(result.exit_status, 1) << status;
-        EXPECT_EQ(result.out, "") << status;
-        EXPECT_EQ(result.err, "STOP 1\n") << status;
-        EXPECT_EQ(calls->info_calls, 1) << status;
-        EXPECT_EQ(calls->status_string_calls, 1) << status;
-        EXPECT_EQ(calls->last_status_string_status, status) << status;
+        expect_stop(calls, status, "");
+        EXPECT_EQ(calls->status_string_calls, 1);
+        EXPECT_EQ(calls->last_status_string_status, status);
     }
 }
 
